LineReader hands out a text file's bytes exactly as stored, so a file saved with a byte order mark is misread. With a UTF-8 mark, the first line starts with three stray bytes, which spoil the first key of a credentials file. With a UTF-16 mark, lines are full of zero bytes and unusable, although Load reports success. LineReader should take files that start with either mark, in both byte orders, and return plain UTF-8 lines. Load should fail if marked UTF-16 text is malformed or contains a zero character. Files without a mark, and FileBuffer, must behave as today.

LineReader::Load reads the whole file into m_bytes, sets m_cursor to the first byte and sets m_end just past the last one. Nothing between the read and the first NextLine looks at what those first bytes are. That is right for plain ASCII or unmarked UTF-8, and wrong for a file whose first bytes describe its encoding instead of being text.

The UTF-8 case is the quieter of the two. Some editors put EF BB BF at the start of a file, and most viewers hide it. A file with the bytes EF BB BF followed by "user=a" and a newline gives a first line of nine bytes, not six. The credentials code passes each line to SplitKeyValue with '=' as the separator, so its first key has three bytes in front of "user". It probably compares that key with known names, in which case the entry goes unrecognised even though the file looks correct on screen.

The UTF-16 case is worse, because every ASCII character brings a zero byte with it. Take "a=b" and a newline in little-endian order: FF FE 61 00 3D 00 62 00 0A 00. Today m_cursor points at FF, and a caller that treats the line as a zero-terminated string sees FF FE 61 and then the end. The separator is never reached. Load has returned true all the same, so the caller cannot tell that the file was unreadable as text.

The place to fix this is Load, after the file has been read and before the cursor is set. NextLine can then go on cutting single-byte line ends in place. Teaching NextLine about two-byte units would spread the encoding question into every step of the scan, and callers would still receive char pointers to something that is not a C string.

I also do not want the conversion inside appendWholeFile, although that would be a single point for all readers. FileBuffer uses the same function, it promises a whole file in a buffer, and its Append can add to content that is already there. Its users may well need the exact bytes. So the decoding belongs to LineReader alone, and I state in FileBuffer::Append that a mark is kept there.

For UTF-8 nothing needs converting, so decodeText only reports where the text starts, and Load sets m_cursor that far past the first byte before computing m_end. Buffer has an Erase that could drop the three bytes, but I would have to check whether it carries the uncounted zero bytes along. Skipping them avoids the question and avoids moving the whole content. For the "user=a" example the cursor starts at offset 3 and the first line is the six bytes "user=a".

For UTF-16 I build a second buffer. Each unit is read in the byte order that the mark gives, surrogate pairs are joined into one code point, and the code point is written as one to four bytes of UTF-8. In the "a=b" example, the eight bytes after the mark become 61 3D 62 0A, so the first line is "a=b". The big-endian form of the same file, starting FE FF 00 61, gives the same four bytes.

A character outside the basic plane is the case most easily got wrong. The units D83D DD11 must become code point 1F511, which is F0 9F 94 91 in UTF-8. Encoding each surrogate separately would yield six bytes that are not valid UTF-8. One unit gives at most three bytes and a pair gives four, so three bytes per unit is a safe upper bound. Reserving that, plus two for the terminator, means the converted text should not have to move while it grows.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own all mean that the file is damaged. I make Load return false for these instead of substituting a replacement character, because a silently altered password or name is harder to diagnose than a file that does not load. The credentials code already tests the result of Load, so the failure has somewhere to go.

A zero character in marked UTF-16 text is refused too. It would become a zero byte and cut the line short for any caller that reads it as a C string. The check also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one and would otherwise be taken for text with a zero after every character. This rule applies to marked UTF-16 only; unmarked files with zero bytes load as they do now.

The converted text needs the same two uncounted zero bytes that appendWholeFile puts after its data, because NextLine depends on a terminator when the last line has no newline. I move that small Resize and SetLength step into terminateBuffer and call it from both places. In decodeText I call it after the converted buffer has been moved into place, so that it does not matter what the move does with bytes beyond the length.

Release wipes the bytes before freeing them because credential files pass through it. A conversion creates a second copy, so the original has to be wiped when the converted text replaces it, and a half-converted text has to be wiped when the conversion fails. The helper wipeBuffer does both steps, and Release uses it as well, so the rule is written down once. After a failed conversion, Load calls Release and the reader is empty, just as after a failed read.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change what existing files yield, so I leave those files as they are. A single-byte file that happens to begin with FF FE or FE FF is now read as UTF-16, but no sensible configuration text starts that way. Files of zero or one byte match no mark, and a file holding only a mark ends with the cursor at m_end, so NextLine returns null at once.

Tests should write byte-exact files and check the lines that come out. I would cover the UTF-8 mark, both UTF-16 orders with a last line that has no newline, CR LF ends in UTF-16, one accented letter and one surrogate pair. Files holding only a mark should load and give no lines. An odd length, each kind of lone surrogate and a zero character should make Load return false. Finally, an unmarked file should give its lines unchanged, and a FileBuffer loaded from a marked file should still begin with the mark.

@@ -7,10 +7,29 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace nvsrv {
 
 namespace {
+
+// Puts two zero bytes after the data, not counted in its length, so text parsers can rely on a
+// terminator just past the data.
+void terminateBuffer(Buffer &buffer)
+{
+    const size_t length = buffer.Length();
+    // Resize makes the two bytes part of the buffer and SetLength takes them out of the count
+    // again.
+    buffer.Resize(length + 2, true);
+    buffer.SetLength(length);
+}
+
+// Frees the buffer after wiping its content, which may be credential text.
+void wipeBuffer(Buffer &buffer)
+{
+    SecureZeroMemory(buffer.Data(), buffer.Length());
+    buffer.Release();
+}
 
 // Appends the whole file to the buffer; false (buffer as before) when it does not open,
 // cannot be read or would take the buffer beyond MaxFileSize.
@@ -59,12 +78,105 @@
         buffer.SetLength(old);
         return false;
     }
-    // Two zero bytes after the data, not counted.
-    size_t length = buffer.Length();
-    // Resize makes the two bytes part of the buffer and SetLength takes them out of the count
-    // again, so text parsers can rely on a terminator just past the data.
-    buffer.Resize(length + 2, true);
-    buffer.SetLength(length);
+    terminateBuffer(buffer);
+    return true;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The UTF-16 unit at a byte offset; both of its bytes must lie within the data.
+uint32_t utf16UnitAt(const uint8_t *bytes, size_t offset, ByteOrder order)
+{
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends one code point as 1 to 4 bytes of UTF-8.
+void appendUtf8(uint32_t code, Buffer &text)
+{
+    uint8_t bytes[4];
+    size_t count = 0;
+    if (code < 0x80) {
+        bytes[count++] = static_cast<uint8_t>(code);
+    } else {
+        if (code < 0x800) {
+            bytes[count++] = static_cast<uint8_t>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes[count++] = static_cast<uint8_t>(0xE0 | (code >> 12));
+            } else {
+                bytes[count++] = static_cast<uint8_t>(0xF0 | (code >> 18));
+                bytes[count++] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes[count++] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes[count++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    }
+    text.Append(bytes, count);
+}
+
+// Converts the UTF-16 text from a byte offset on to UTF-8; false when it ends inside a unit, has
+// a surrogate without its partner or holds a zero character, which would cut a line short.
+bool convertUtf16(const Buffer &source, size_t start, ByteOrder order, Buffer &text)
+{
+    const uint8_t *bytes = source.Data();
+    const size_t length = source.Length();
+    if ((length - start) % 2 != 0)
+        return false;
+    // One unit gives at most 3 bytes and a surrogate pair gives 4, so the text never outgrows
+    // this room; the extra 2 bytes are for the zero bytes added at the end.
+    text.Reserve((length - start) / 2 * 3 + 2, true);
+    for (size_t i = start; i < length; i += 2) {
+        uint32_t code = utf16UnitAt(bytes, i, order);
+        if (code == 0)
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one: D83D DD11 is 1F511.
+            if (code >= 0xDC00 || length - i < 4)
+                return false;
+            const uint32_t low = utf16UnitAt(bytes, i + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
+// Follows the byte order mark of a text file. After a UTF-8 mark the bytes stay and start is set
+// past the mark; UTF-16 is replaced by its UTF-8 form. Without a mark nothing changes. False when
+// marked UTF-16 cannot be converted.
+bool decodeText(Buffer &bytes, size_t &start)
+{
+    start = 0;
+    const uint8_t *data = bytes.Data();
+    const size_t length = bytes.Length();
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        start = 3;
+        return true;
+    }
+    if (length < 2)
+        return true;
+    ByteOrder order = ByteOrder::Little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        order = ByteOrder::Big;
+    else if (data[0] != 0xFF || data[1] != 0xFE)
+        return true;
+    Buffer text;
+    if (!convertUtf16(bytes, 2, order, text)) {
+        wipeBuffer(text);
+        return false;
+    }
+    wipeBuffer(bytes);
+    bytes = std::move(text);
+    terminateBuffer(bytes);
     return true;
 }
 
@@ -127,11 +239,9 @@
 
 void LineReader::Release()
 {
-    // Credential files pass through here: the bytes are wiped before they are freed.
-    SecureZeroMemory(m_bytes.Data(), m_bytes.Length());
-    // Lines handed out by NextLine point into these bytes, so they become invalid here and on the
-    // next Load.
-    m_bytes.Release();
+    // Credential files pass through here: the bytes are wiped before they are freed. Lines handed
+    // out by NextLine point into these bytes, so they become invalid here and on the next Load.
+    wipeBuffer(m_bytes);
     m_end = nullptr;
     m_cursor = nullptr;
 }
@@ -139,19 +249,22 @@
 bool LineReader::Load(const char *path)
 {
     Release();
-    if (!appendWholeFile(path, "rb", m_bytes)) {
+    size_t start = 0;
+    if (!appendWholeFile(path, "rb", m_bytes) || !decodeText(m_bytes, start)) {
         Release();
         return false;
     }
-    // appendWholeFile leaves zero bytes after the data.
-    m_cursor = reinterpret_cast<char *>(m_bytes.Data());
-    m_end = m_cursor + m_bytes.Length();
+    // Zero bytes follow the data, whether it was converted or not.
+    char *text = reinterpret_cast<char *>(m_bytes.Data());
+    m_cursor = text + start;
+    m_end = text + m_bytes.Length();
     return true;
 }
 
 char *LineReader::NextLine()
 {
-    // An empty file ends here at once, as does a reader that never loaded.
+    // An empty file ends here at once, as do a file with only a byte order mark and a reader that
+    // never loaded.
     if (!m_cursor || m_cursor >= m_end)
         return nullptr;
     char *line = m_cursor;
@@ -211,6 +324,8 @@
 
 bool FileBuffer::Append(const char *path)
 {
+    // The bytes stay as the file has them: unlike in LineReader, a byte order mark is kept and
+    // UTF-16 is not converted.
     // A failed append keeps the earlier content, whereas a failed Load leaves the buffer empty
     // because it clears first.
     return appendWholeFile(path, mode ? mode : "rb", buffer);
